The comparison of kept batches with batches drawn at once always finishes by turning the gathering off before the pass ends, so that call draws whatever is still kept. If the end of the pass, a pen selection or a wide stroke failed to draw the batches still waiting, they would reach the window late and the finished picture could hide it.

Please have the tests check the picture and the logged calls straight after each of these four events, against the same elements drawn at once. Keep the existing large comparison, and leave no gathering switched on for later tests.

The segment batch can keep thin batches instead of drawing them, and it draws them later in their order. The header names the moments when that happens: the pass ends, a few thousand points are held, something else is drawn through the batch or its pen, or the gathering is turned off. These are promises to a redraw, and each should have a check that fails when that one promise is broken.

Today ElementsDraw finishes with PenRunsGather(false) and then RubberBandErase(kBatchHoldPass). The first call already draws everything still waiting, so the second call finds nothing to draw. If RubberBandErase stopped drawing the kept batches at the end of a pass, KeptBatchesDrawWhatEachBatchDrewAtOnce would still pass. A redraw that relied on the end of the pass would lose its last elements until something else drew them.

The other moments are covered only indirectly. After element 150 the code selects a pen and draws a line across, so a selection that left batches waiting shows in the pixels only where the late strokes cross that line. A wide stroke in the middle of the pass has the same limit. In both cases the batches do arrive eventually, and only the order of overlapping pixels or of the logged calls can reveal the fault.

What the test needs is to look at the window immediately after one chosen event, before anything else can draw the remainder. I therefore make the last step of ElementsDraw a parameter. An enum, KeptEnd, names the four events: GatherOff, PassEnd, PenSelect and WideStroke. The function runs exactly one of them and returns, and DrawnWith reads the pixels or takes the log at that point.

I considered leaving ElementsDraw as it is and swapping its two final calls. That would cover the end of the pass, but turning the gathering off would then never be the event that draws the last batches. I also considered a separate drawing routine for each event, but the element loop would be copied four times and the copies could drift apart. A parameter keeps one loop and one comparison.

Reading straight after the event means that the gathering may still be on, and the pass still held, when DrawnWith returns. The PenWindow destructor has to clean that up, so it now calls PenRunsGather(false) after DrawLogStop and before RubberBandMode(-1). At that moment the window still exists, so a batch that a faulty event left waiting has somewhere to go. The pixels have been read by then, so this late drawing cannot hide the fault. The destructor already restores the hold switches and the pen, so the gathering switch belongs beside them.

The reference for each case is the same elements with the same event but with gather false. Every element then draws its batch at its own RubberBandErase(kBatchHoldElement), and the event adds only what it draws itself. For PenSelect that is nothing, and for WideStroke it is one line two pixels wide. I prefer this to expected colours for particular pixels, because palette indexes 0 to 5 and 9 to 17 are user settings, and a test should not depend on which of them differ.

Take PassEnd with gather true as an example. Under the present lines that case cannot be expressed: the call DrawnWith(true, false) always goes through PenRunsGather(false) first, so the pixels are correct whether or not the end of the pass draws anything. Under the new lines RubberBandErase(kBatchHoldPass) is the only call after the last element. If it drew nothing, the strokes still kept would be missing from the kept picture, the differing count would be above 0 and the check would fail.

The event cases use the first 100 elements rather than the whole set. The header puts the limit at a few thousand points, and a shorter list should leave it to the event to draw what is waiting. It also stays below the indexes 150 and 300, where ElementsDraw does its extra drawing. The large comparison keeps the complete set and ends with GatherOff, as it effectively does now.

A case like this can become empty without anyone noticing. A wide element makes the batch draw everything kept before it, so if the last of the 100 were wide, nothing would be waiting when the event came. The new test walks back from the end to find tail, the number of elements up to and including the last wide one. If that element had index 79, tail would be 80 and the last 20 elements would be the ones still kept. The test then requires that some elements follow tail, and that drawing them changes the picture compared with drawing only the elements before them.

For WideStroke I set the screen pen width to 2, draw one segment from (5, 150) to (150, 20) between its own element hold, and put the width back to 1. The line runs diagonally across the area of the strokes, so it also checks the order: kept batches drawn after it would cover some of its pixels. Both the reference and the kept run draw it, so the expected picture includes it.

The comparison itself moves into a helper, ExpectKeptDrawsAsAtOnce, which the large test and the event cases share. Two of its limits were fixed numbers for the large set: more than 2000 drawn pixels and more than 400 calls. I express them through the number of elements, as five pixels per element and more calls than elements. The large test keeps its present strength as long as it has 400 elements, and for 100 elements the limits become 500 pixels and 100 calls.

The logged half matters as much as the pixels. A context that logs its calls gets each kept batch as its own polyline, so after every event the two logs must agree in length, order, points and pen. That catches a batch drawn twice in the same place, which pixels cannot show with plain copying. DrawnWith takes the log directly after the event, so a polyline that arrives only during the clean-up counts as missing.

I do not assert that the window is still empty of the kept strokes before the event. How early a batch is drawn affects only speed, while the promise to a redraw is that everything is there, in order, afterwards. Each case carries the event's name in its trace, so a failure says directly which of the four moments went wrong. The comment at the head of the file also gains a clause about these events, because that is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
 // while the colour changes from run to run, and every run is drawn in its own
 // colour and style, also after more colour and style pairs have been drawn
 // than the batch keeps pens for. Batches kept across elements and drawn
-// together draw the same pixels and calls as each drawn at once.
+// together draw the same pixels and calls as each drawn at once, and are all
+// drawn as soon as the gathering is turned off, the pass ends, a pen is
+// selected or a wide stroke is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +37,8 @@
   }
   ~PenWindow() {
     ui::DrawLogStop();
+    // A test may end with the gathering on: off while the window still exists.
+    display::PenRunsGather(false);
     display::RubberBandMode(-1);
     display::RubberPenSelect(-1, 0, 0);
     ui::WindowDestroy(window);
@@ -154,12 +158,23 @@
   return elements;
 }
 
+// The one thing done after the last element, which has to draw the batches
+// still kept then.
+enum class KeptEnd {
+  GatherOff,   // the gathering is turned off
+  PassEnd,     // the pass ends, the gathering still on
+  PenSelect,   // the batch's pen is selected for other drawing
+  WideStroke,  // a two-pixel stroke goes through the batch
+};
+
 // Draws the elements as a redraw pass does, each between its element hold,
 // with the batches kept across elements or not. After element 150 another
 // routine draws over them with the batch's own context, and after element
 // 300 a filled box is drawn past the batch, the gathering ended first as the
-// redraw does before anything not drawn through the batch.
-void ElementsDraw(const std::vector<ElementStrokes>& elements, bool gather, ui::Hwnd window) {
+// redraw does before anything not drawn through the batch. Nothing follows
+// `end`: the gathering and the pass may be left on, for PenWindow to end.
+void ElementsDraw(const std::vector<ElementStrokes>& elements, bool gather, KeptEnd end,
+                  ui::Hwnd window) {
   display::RubberBandMode(display::kBatchHoldPass);
   for (size_t i = 0; i < elements.size(); ++i) {
     const ElementStrokes& e = elements[i];
@@ -184,8 +199,25 @@
       ui::WindowDcRelease(window, dc);
     }
   }
-  display::PenRunsGather(false);
-  display::RubberBandErase(display::kBatchHoldPass);
+  switch (end) {
+    case KeptEnd::GatherOff:
+      display::PenRunsGather(false);
+      break;
+    case KeptEnd::PassEnd:
+      display::RubberBandErase(display::kBatchHoldPass);
+      break;
+    case KeptEnd::PenSelect:
+      display::RubberPenSelect(1, 9, 1);
+      break;
+    case KeptEnd::WideStroke:
+      // Across the elements, so that strokes drawn after it would show.
+      store::ScreenPenWidthSet(2);
+      display::RubberBandMode(display::kBatchHoldElement);
+      display::RubberBandPoint({5, 150}, {150, 20}, 9, 1);
+      display::RubberBandErase(display::kBatchHoldElement);
+      store::ScreenPenWidthSet(1);
+      break;
+  }
 }
 
 struct Drawn {
@@ -193,11 +225,13 @@
   std::vector<ui::DrawRecord> calls;
 };
 
-Drawn DrawnWith(bool gather, bool logged) {
+// The elements drawn on a new window: its pixels, or the calls logged, as
+// they are straight after `end`.
+Drawn DrawnWith(const std::vector<ElementStrokes>& elements, KeptEnd end, bool gather,
+                bool logged) {
   PenWindow w;
-  const std::vector<ElementStrokes> elements = CrossingElements();
   if (logged) ui::DrawLogStart();
-  ElementsDraw(elements, gather, w.window);
+  ElementsDraw(elements, gather, end, w.window);
   Drawn d;
   if (logged) {
     d.calls = ui::DrawLogTake();
@@ -210,8 +244,11 @@
   return d;
 }
 
-TEST(SegmentBatchPens, KeptBatchesDrawWhatEachBatchDrewAtOnce) {
-  const Drawn before = DrawnWith(false, false), kept = DrawnWith(true, false);
+// Draws the elements with each batch drawn at once and with the batches kept,
+// both ended by `end`, and expects the same pixels and the same calls.
+void ExpectKeptDrawsAsAtOnce(const std::vector<ElementStrokes>& elements, KeptEnd end) {
+  const Drawn before = DrawnWith(elements, end, false, false);
+  const Drawn kept = DrawnWith(elements, end, true, false);
   ASSERT_EQ(before.pixels.size(), kept.pixels.size());
   int differing = 0, drawn = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) {
@@ -219,13 +256,15 @@
     drawn += before.pixels[i] != 0;
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(drawn, 2000);  // the drawing covers much of the window
+  // The drawing covers much of the window.
+  EXPECT_GT(drawn, 5 * static_cast<int>(elements.size()));
 
   // A context that logs its calls gets each batch's polyline as its own
   // call, in the same order, with the same pen.
-  const Drawn logged = DrawnWith(false, true), keptLogged = DrawnWith(true, true);
+  const Drawn logged = DrawnWith(elements, end, false, true);
+  const Drawn keptLogged = DrawnWith(elements, end, true, true);
   ASSERT_EQ(logged.calls.size(), keptLogged.calls.size());
-  ASSERT_GT(logged.calls.size(), 400u);
+  ASSERT_GT(logged.calls.size(), elements.size());
   for (size_t i = 0; i < logged.calls.size(); ++i) {
     SCOPED_TRACE(i);
     const ui::DrawRecord &a = logged.calls[i], &b = keptLogged.calls[i];
@@ -237,4 +276,38 @@
   }
 }
 
+TEST(SegmentBatchPens, KeptBatchesDrawWhatEachBatchDrewAtOnce) {
+  ExpectKeptDrawsAsAtOnce(CrossingElements(), KeptEnd::GatherOff);
+}
+
+// Each event that has to draw the kept batches, as the last thing done before
+// the window is looked at: none of them may leave a batch waiting.
+TEST(SegmentBatchPens, KeptBatchesAreAllDrawnByTheEventThatEndsTheKeeping) {
+  std::vector<ElementStrokes> elements = CrossingElements();
+  // Few enough that the event draws the last of them, not their number.
+  elements.resize(100);
+  // The elements after the last wide one are those still kept at the event;
+  // without them the picture is another.
+  size_t tail = elements.size();
+  while (tail > 0 && elements[tail - 1].width == 1) --tail;
+  ASSERT_LT(tail, elements.size());
+  const std::vector<ElementStrokes> front(elements.begin(),
+                                          elements.begin() + static_cast<std::ptrdiff_t>(tail));
+  const Drawn all = DrawnWith(elements, KeptEnd::GatherOff, false, false);
+  const Drawn without = DrawnWith(front, KeptEnd::GatherOff, false, false);
+  EXPECT_FALSE(all.pixels == without.pixels) << "the last elements do not show";
+
+  const struct {
+    KeptEnd end;
+    const char* name;
+  } events[] = {{KeptEnd::GatherOff, "gathering turned off"},
+                {KeptEnd::PassEnd, "pass ended"},
+                {KeptEnd::PenSelect, "pen selected"},
+                {KeptEnd::WideStroke, "wide stroke drawn"}};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    ExpectKeptDrawsAsAtOnce(elements, event.end);
+  }
+}
+
 }  // namespace
